The settings folder tests feed hand-written facts to the choice, but they do not check how those facts are read from a real program folder. If that reading went wrong, a portable copy could lose sight of the settings beside it while these tests still passed. Please cover a writable program folder without settings, the same folder holding both settings files, and a requested folder being passed through.

The header comment describes two kinds of check: a table that drives ChooseSettingsFolder from plain facts, and a test that works in a temporary folder for the calls that touch files. That second test covers CheckRequestedFolder and PrepareSettingsFolder. By this description, ReadSettingsFolderFacts falls between the two. It is the function that turns a program folder and a requested folder into the SettingsFolderFacts that the choice depends on. If it reported ProgramFolderHasSettings as false for a folder that holds the settings, the table would still pass, because the table supplies that flag itself. A read-only portable copy would then probably fall back to the per-user folder and appear to have lost its configuration.

I want a separate test that calls ReadSettingsFolderFacts on a real temporary folder. More table rows would not help, since a row is already a set of facts and never reaches the code that gathers them. I also do not pass the gathered facts on to ChooseSettingsFolder. That result depends on where the temporary directory lies, and a machine whose temporary directory is under /usr would rightly get the per-user folder. Checking the fields directly avoids this dependency and shows at once which fact is wrong.

The test reads the same folder twice. For a new, empty folder and an empty requested path, I expect ProgramFolder to equal the folder, RequestedFolder to be empty, ProgramFolderWritable to be true and ProgramFolderHasSettings to be false. Then I write both settings files and create a subfolder named asked to pass as the request. The second read should give ProgramFolderHasSettings as true and RequestedFolder as the path ending in asked. Today, a reader that always left ProgramFolderHasSettings false would go unnoticed by the checks that the comment describes. With the new test, the first read would still pass and the second would fail. A reader that always reported true would fail on the first read.

Symbolic links need some care. ProgramFolder is documented as absolute with symbolic links resolved, and on some systems the temporary directory is itself reached through a link. I therefore take fs::canonical of the temporary folder first and use that path both as the argument and as the expected value. The comparison then holds whether the caller or the function resolves the links. The requested folder really exists, so the check does not depend on how a missing path would be handled.

I leave two cases out on purpose. The interface does not say whether one settings file alone counts as having settings, so I write both and do not pin down a rule that I would have to guess. A folder without write permission is also unreliable to test, because root can usually write there anyway. The header comment has to change as well: it speaks only of "the second test" using a temporary folder, and that would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings folder is chosen from plain facts: the program's location, a requested
- * folder and the environment. It also checks how a requested or per-user folder is tested and
- * prepared on disk. The table drives ChooseSettingsFolder case by case, and the second test works
- * in a temporary folder for the calls that touch files.
+ * folder and the environment. It also checks how the facts about the program's folder are read
+ * from disk, and how a requested or per-user folder is tested and prepared there. The table drives
+ * ChooseSettingsFolder case by case, and the other tests work in a temporary folder for the calls
+ * that touch files.
  */
 #include "settings/SettingsFolder.h"
 
@@ -79,6 +80,31 @@
   }
 }
 
+TEST(SettingsFolderTest, ReadsFactsFromTheProgramFolder) {
+  testing::TempDir dir;
+  // The facts name the program's folder with symbolic links resolved, and the system's temporary
+  // folder may itself be reached through one.
+  const fs::path program = fs::canonical(dir.Path());
+
+  const SettingsFolderFacts fresh = ReadSettingsFolderFacts(program, fs::path());
+  EXPECT_EQ(fresh.ProgramFolder, program);
+  EXPECT_EQ(fresh.RequestedFolder, fs::path());
+  EXPECT_TRUE(fresh.ProgramFolderWritable);
+  EXPECT_FALSE(fresh.ProgramFolderHasSettings);
+
+  // The same folder once the panel has saved its settings there, now with a folder requested.
+  testing::WriteBytes(program / "zorntpnl.ini", "x");
+  testing::WriteBytes(program / "DisplayList.dat", "x");
+  const fs::path requested = program / "asked";
+  ASSERT_TRUE(fs::create_directory(requested));
+
+  const SettingsFolderFacts used = ReadSettingsFolderFacts(program, requested);
+  EXPECT_EQ(used.ProgramFolder, program);
+  EXPECT_EQ(used.RequestedFolder, requested);
+  EXPECT_TRUE(used.ProgramFolderWritable);
+  EXPECT_TRUE(used.ProgramFolderHasSettings);
+}
+
 TEST(SettingsFolderTest, RequestedFolderMustExistAndPerUserFolderIsMadeOwnerOnly) {
   testing::TempDir dir;
   // CheckRequestedFolder returns an empty text for an existing folder and a message for a missing
